Several PortObject tests pass even when the behaviour they name is broken. A reply handed to the wrong window, a refused read that is sent again, an attached window missed by the address search, a panel overwritten by another connection's reply, or a load check that takes the wrong window's interval can all go unnoticed. Sharpen the tests on identification, address routing, exception replies, address checks, traffic panels and the load check so that each of these faults fails. Keep the existing checks, and leave the program itself unchanged.

These tests are the main guard on how the port object serves its windows, so a check that cannot fail is worse than none: it gives a false sense that a rule is covered. I look for places where a named fault would still satisfy the expectation, and strengthen those. The program's behaviour is not in question, so whatever I add has to follow from the contracts in the headers and from what the fixture's scripted meter answers.

The clearest case is the exception reply test. Its last line expects QueuedRequests(a) to be empty and explains this as "not retried". By the time it runs, however, the turn has already chosen its next request. A request put back by the retry rule would therefore probably have been taken out of the queue again, and the queue would look just as empty. The text sent would not help either, because a repeated cyclic read has the same text as the next ordinary one.

A queued read on the settings page removes that ambiguity. The settings page has no cyclic read, so after the queued "01,03,00,00,00,02" there is nothing left to ask, and each further turn must give the null query. I clear texts and run four turns: the first ends the cyclic read still in flight and chooses the queued read, and the other three must each choose a null query. With a retry, the texts would start with "01,03,00,00,00,02" twice; with the right behaviour it appears once, followed by three null queries. The old queue check passes in both situations.

I considered replacing the turn with Evaluate and looking at the queue before the next request is chosen. That would only work if the retry rule puts the request back at that exact moment, which is an internal detail of the window. Comparing the sent texts catches a retry whenever it is queued. After the four turns I also repeat the checks for dialogs, shown values and ErrorCount, since the queued read is refused as well and must be just as quiet. I leave CommStatus out of the repeat, because I do not want to pin what null turns do to it.

The routing test has a different hole. Both windows send a request to address FE, and the meter builds its values from that address, so both replies carry 0xFE00 to 0xFE03. The present test runs two turns and then compares vq.Readings with those values. If the port handed Other's reply to VQ as well, VQ would decode the same four numbers a second time and the comparison would still hold. Other would still have decoded nothing, so its checks would pass too.

Splitting the two turns makes the fault visible. After the first turn, which ends VQ's own exchange, the values must be there and vq.ReadingsDecoded must be 1. After the second turn, which ends Other's exchange, the count must still be 1, while a misrouted reply would make it 2. The order is safe to rely on because VQ is attached first and the multiwindow refresh serves windows in attach order. The comparison of the first two texts stays, now after the second turn.

The identification test checks the model code, the mismatch flag and the caption for A alone. If C's reply were simply dropped, these expectations would still hold. MeterReply fills register i with the address times 0x100 plus i, so C must end with ModelCode 0x0300 and the caption "C (COM4,3) ?". B makes the useful contrast: it sends no identification read, so its model code stays 0 and its caption has no mark, while its cyclic read leaves 0x0200 in the first reading.

In the address test, AddressFree(5, windows[2].get()) is expected to be true because the only window at 5 is left out. Yet it would also be true if the search missed that window altogether, for instance by stopping one short of the end of the list. I therefore add the opposite answers: 5 is taken when first is left out, and taken when null leaves out nobody. Once second moves to address 2, address 1 becomes free for first and address 2 does not. The comment that describes the order of these checks has to be rewritten, since it refers to the "next check".

The traffic panel test ends by making an unattached window the active one and expecting the TXD panel to keep "another connection". It never confirms that a read went out in that turn, and without one there would be nothing to overwrite the panel. I add the expected text "01,03,01,00,00,04" for the turn. I also put the same marker into the RXD panel, which is not examined at all in this situation today.

Receiving needs its own step, because the turn only sends the read. I call Evaluate once more so that the meter answers, and then look at both panels again. To be sure that the reply really arrived, I check that a.Readings[0] is 0x0100. That is a meaningful check here, since the reply delivered by hand earlier in the test has 0x0001 in its first register, so the value has to change.

The load table already covers windows that do not log, but in the row that mixes both kinds the two windows share an interval of 2 s. A check that wrongly took the interval of the window that is not logging would still find 3 reads at 600 ms, or 1800 ms, within 2 s. With 6 logging reads at 10 s beside a 2 s window that does not log, the work is 3600 ms: it fits 10 s but not 2 s, so the correct answer differs from the faulty one. I place that window first in one row and last in another.

The remaining row puts the 5 s interval on the first window and 10 s on the second, with 6 and 4 reads. The total of 6000 ms must be refused, whereas a check that kept only the last window's interval would accept it. I leave out a load exactly equal to the interval, because neither the header nor the table says how a tie is decided. Everything else uses fixture helpers and public fields that already exist, so no other file has to change.

@@ -35,6 +35,14 @@
   EXPECT_EQ(a.ModelCode, 0x0100) << "identification decoded by its window";
   EXPECT_TRUE(a.ModelMismatch);
   EXPECT_EQ(a.Caption(), "A (COM4,1) ?");
+  // C's reply comes second and has to reach C, whose first register reads 0x0300. B sends no
+  // identification read: it has no model code and no mark, only the values of its cyclic read.
+  EXPECT_EQ(c.ModelCode, 0x0300);
+  EXPECT_TRUE(c.ModelMismatch);
+  EXPECT_EQ(c.Caption(), "C (COM4,3) ?");
+  EXPECT_EQ(b.ModelCode, 0);
+  EXPECT_EQ(b.Caption(), "B (COM4,2)");
+  EXPECT_EQ(b.Readings[0], 0x0200);
 }
 
 TEST_F(PortObject, MultiwindowRefreshServesEveryWindowInTurn) {
@@ -91,12 +99,18 @@
   }
   host.Multiwindow = true;
   ASSERT_TRUE(port->StartPolling());
-  Turns(2);
+  // VQ is attached first, so the first turn ends its exchange and the second one ends Other's.
+  Turn();
+  // MeterReply builds values from the address in the request, here FE, so the registers read
+  // 0xFE00 to 0xFE03. VQ takes them because it accepts answers from 254.
+  EXPECT_EQ(vq.Readings, (std::array<uint16_t, 4>{0xFE00, 0xFE01, 0xFE02, 0xFE03}));
+  EXPECT_EQ(vq.ReadingsDecoded, 1);
+  Turn();
   EXPECT_EQ(texts.mid(0, 2), (QStringList{"FE,03,01,00,00,04", "FE,03,01,00,00,04"}));
-  // MeterReply builds values from the address in the request, here FE, so the registers read
-  // 0xFE00 to 0xFE03. VQ takes them because it accepts answers from 254. Other is at address 1 and
-  // does not, so it decodes nothing although its exchange counts as answered.
-  EXPECT_EQ(vq.Readings, (std::array<uint16_t, 4>{0xFE00, 0xFE01, 0xFE02, 0xFE03}));
+  // Both replies carry the same values, so only the count shows that VQ did not take Other's reply
+  // too. Other is at address 1 and does not accept answers from 254, so it decodes nothing although
+  // its exchange counts as answered.
+  EXPECT_EQ(vq.ReadingsDecoded, 1) << "the reply to Other's request is not VQ's";
   EXPECT_EQ(other.ReadingsDecoded, 0);
   EXPECT_TRUE(other.UI()->Shown.isEmpty());
   EXPECT_EQ(other.CommStatus, csNormal) << "the exchange itself was answered";
@@ -119,7 +133,20 @@
   EXPECT_TRUE(a.UI()->Shown.isEmpty());
   EXPECT_EQ(a.CommStatus, csNormal);
   EXPECT_EQ(a.ErrorCount, 0);
-  EXPECT_TRUE(QueuedRequests(a).isEmpty()) << "not retried";
+  EXPECT_TRUE(QueuedRequests(a).isEmpty());
+  // The turn has already chosen its next request, so a retry would be out of the queue by now, and
+  // its text would be that of the next cyclic read. The settings page has no cyclic read: a read
+  // queued there must be followed by null queries, and a retry would show up between them.
+  a.UI()->ShowPage(TTestFamilyUI::kSettingsPage);
+  QueueRequests(a, QStringList() << "01,03,00,00,00,02");
+  texts.clear();
+  Turns(4);
+  EXPECT_EQ(texts, (QStringList{"01,03,00,00,00,02", NullQuery(), NullQuery(), NullQuery()}))
+      << "not retried";
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(dialogs.Shown.isEmpty());
+  EXPECT_TRUE(a.UI()->Shown.isEmpty());
+  EXPECT_EQ(a.ErrorCount, 0);
 }
 
 TEST_F(PortObject, AddressChecks) {
@@ -127,13 +154,18 @@
   TTestFamilyForm &second = Attach(1);
   Attach(5);
   EXPECT_FALSE(port->AddressesUnique());
-  // The second argument is the window left out of the search. First is ignored here but the second
-  // window also holds 1; the window at 5 is the one left out in the next check; null leaves out no
-  // window.
+  // The second argument is the window left out of the search. First is left out here, but the
+  // second window also holds 1.
   EXPECT_FALSE(port->AddressFree(1, &first)) << "the second window holds 1";
+  // One window holds 5: the address is free when that very window is left out, and taken when
+  // another one is or when null leaves out no window.
   EXPECT_TRUE(port->AddressFree(5, windows[2].get()));
+  EXPECT_FALSE(port->AddressFree(5, &first));
+  EXPECT_FALSE(port->AddressFree(5, nullptr));
   EXPECT_TRUE(port->AddressFree(7, nullptr));
   second.DevAddr = 2;
+  EXPECT_TRUE(port->AddressFree(1, &first)) << "the second window has left 1";
+  EXPECT_FALSE(port->AddressFree(2, &first)) << "and holds 2";
   EXPECT_TRUE(port->AddressesUnique());
 }
 
@@ -241,9 +273,18 @@
   TTestFamilyForm other(9);
   host.Active = &other;
   host.Panels[TPortHost::TxdPanel] = "another connection";
+  host.Panels[TPortHost::RxdPanel] = "another connection";
   a.UI()->ShowPage(TTestFamilyUI::kReadingsPage);
   Turn();
+  EXPECT_EQ(texts.last(), "01,03,01,00,00,04") << "a read went out";
   EXPECT_EQ(host.Panels[TPortHost::TxdPanel], "another connection");
+  EXPECT_EQ(host.Panels[TPortHost::RxdPanel], "another connection");
+  // The reply must leave the panels alone as well. Its first register is 0x0100, where the reply
+  // delivered by hand had 0x0001, so the value shows that it came in.
+  Evaluate();
+  EXPECT_EQ(a.Readings[0], 0x0100);
+  EXPECT_EQ(host.Panels[TPortHost::TxdPanel], "another connection");
+  EXPECT_EQ(host.Panels[TPortHost::RxdPanel], "another connection");
 }
 
 struct LoadWindow {
@@ -273,6 +314,11 @@
       {"slow polling, one more", false, 1000, {{true, 10, 10}}, 1100, false},
       {"windows not logging do not count", false, 500, {{false, 100, 2}, {true, 3, 2}}, 600, true},
       {"no logging window", false, 500, {{false, 100, 2}}, 600, true},
+      // The shortest interval counts wherever its window stands, but only when that window logs:
+      // 6 reads take 3600 ms, which fits 10 s but not the 2 s of the window that does not log.
+      {"5 s too short, on the first window", false, 500, {{true, 6, 5}, {true, 4, 10}}, 600, false},
+      {"2 s not logging, first", false, 500, {{false, 1, 2}, {true, 6, 10}}, 600, true},
+      {"2 s not logging, last", false, 500, {{true, 6, 10}, {false, 1, 2}}, 600, true},
   };
   for (const LoadCase &c : cases) {
     // The port keeps pointers to the windows, so they are detached before clear() destroys them.
